The fault tests sample only a few of the places where a run can fail. Failing reads are tried at three calls, a short read at one, and heap exhaustion before frames 1 and 3, where the exit status goes unchecked. File cuts are tried only in or just before frame 3. Nothing shows that the PC is still usable after a fault. Please cover a failure at every read of a run, a short read of each frame's data, exhaustion before each frame and more cut positions, and confirm that the same PC then plays a good file to its end.

The fault table picks single calls. fail_read_call takes the values 1, 2 and 7, and short_read_call takes only 5. These are sensible samples, but a player can mishandle one particular read, such as the header of the last frame, and pass all of them. The run is only four frames long, so there is no cost reason to sample. I want the failing read to move through the whole run, with the expected ending computed from its position.

The heap test has the same shape. It loops over {1, 3} and so skips frames 2 and 4. It also stores the Outcome but compares only o.output, so a player that printed "Out of memory" and still returned 0 would pass. The DOS test next to it does compare the status: 0 when the message is empty and 1 otherwise. Both tests judge the same kind of ending, so they should apply the same rule.

The third gap is what happens after a fault. expect_clean counts open files and heap blocks, which is necessary, but it says nothing about other state that a broken run could leave on the machine. The direct proof is to remove the fault and play a good file on the same TestMachine. If that run prints nothing, returns 0 and ends on the last picture, the fault left nothing behind that matters to the next run.

The ending is currently written out separately in each test, and the status check is missing in one of them. I therefore put it into one helper, expect_ending, which checks the output, the status, the clean machine and the picture. The expected status follows from the message, exactly as the DOS test does it now. A second helper, expect_plays_whole, clears the injected faults, plays the file and calls expect_ending with an empty message and kFrames.

When no frame has been shown, the present tests check no picture at all. I do not want to claim exact contents of video memory in that case, because they depend on how the player sets up the display, which I would have to check. What I can claim is weaker but certain: the screen must not hold the first picture. So expect_picture compares for inequality when frames_shown is 0 and for equality with the matching picture otherwise.

Clearing the faults needs some care. The DOS faults are a plain struct with defaults, so assigning an empty one turns them all off, including fail_seek and fail_close, which would otherwise apply to every later call. The heap's injected failure applies from the nth allocation on, so it also persists. Its countdown starts at 0 on a fresh heap, and fail_from(0) puts it back there. Without that reset, the second run would probably run out of memory as well.

For the sweep over failing reads, the order is the file header and then two reads per frame, which makes 9 reads for four frames. Call 1 gives "Not correct type of file" and no picture. Any later call up to 9 gives "File too short", with (call - 2) / 2 frames shown. That formula agrees with the present table: call 2 gives 0 frames and call 7 gives 2.

Call 8 is a good example. Under the present lines no case sets fail_read_call to 8, so a fault in the fourth frame's header goes untested. With the sweep, call 8 expects "File too short", status 1 and (8 - 2) / 2 = 3 frames, which means the third picture is on the screen. After that, the same file must play through on the same machine with no output, status 0 and the fourth picture.

I let the sweep go one call past the end, to call 10. That read would belong to the ring frame, which a single pass should not need, so the fault must never fire and the run must end normally. The formula gives (10 - 2) / 2 = 4 frames there, so no special case is needed for the picture. This pins the upper end of the run: a player that began to read the ring frame would fail at that step.

Short reads stay in the table, because each has a natural name there. The existing row covers the second frame's data at call 5, and the matching calls for frames 1, 3 and 4 are 3, 7 and 9, with 0, 2 and 3 frames shown. I leave out a short read of a header. The present rows do not settle what half a header produces, and I would rather not assert a result that I have only guessed.

For the heap, the present expectation at frame 3 is pictures()[1], which fits one allocation per frame. The loop now runs from 1 to kFrames + 1. With fail_from(2), a value the present loop never uses, the run must print "Out of memory", return 1 and leave the first picture. With fail_from(5), all four frames have their memory, so the run must end with status 0 and the fourth picture.

The file-change test has two cuts, at the start of frame 3 and 30 bytes into it, and both expect two frames. The boundaries are more telling. Leaving out only the last byte of frame 3 must still be ERR_SHORT_READ with two frames, while cutting exactly behind frame 3 must show three. Cutting behind frame 4 removes only the ring frame, so it must give ERR_NONE and all four. An emptied file completes the set with two frames.

Writing those six cuts as inline lambdas around truncate would hide the one number that differs. cut_to takes the new length and returns the function that performs the cut, still asserting that truncate succeeded, so each row reads as a name, a length and a result. The file may be damaged on disk afterwards, so it cannot always be replayed itself. That test therefore plays a fresh TempFile made from the same bytes on the same machine.

An alternative would be to replace the DOS table with generated cases entirely. I keep the table because its names explain individual faults, and the seek and close rows do not fit a sweep over reads. The overlap at calls 1, 2 and 7 is harmless. In the loops, SCOPED_TRACE reports the call or frame number, and the replay has its own trace text, so a failure shows whether the faulty run or the one after it went wrong.

@@ -1,7 +1,7 @@
 // Faults of the host under the player: failing and short reads, failing seeks and closes, a file
 // that changes size during playback, and a heap that runs out. Each ends with its message (or
 // plays on where the failure goes unnoticed), the file closed, the heap back to its start, and
-// the picture of the last whole frame.
+// the picture of the last whole frame. The same PC then plays a good file to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,41 @@
 {
     EXPECT_EQ(m.pc.dos().open_files(), 0);
     EXPECT_EQ(m.pc.heap().blocks_in_use(), 0u);
+}
+
+// The screen holds the last whole frame shown; before any, it does not hold the first one.
+void expect_picture(int frames_shown)
+{
+    if (frames_shown > 0) {
+        EXPECT_EQ(testing_support::video_picture(), pictures()[static_cast<std::size_t>(frames_shown - 1)]);
+    } else {
+        EXPECT_NE(testing_support::video_picture(), pictures().front());
+    }
+}
+
+// How a run of the program ends: its message (empty when it plays to the end) with the status
+// that belongs to it, a clean machine and the right picture.
+void expect_ending(TestMachine& m, const Outcome& o, const std::string& message, int frames_shown)
+{
+    EXPECT_EQ(o.output, message);
+    EXPECT_EQ(o.status, message.empty() ? 0 : 1);
+    expect_clean(m);
+    expect_picture(frames_shown);
+}
+
+// A fault leaves nothing behind: without it, the same PC plays the file to its end.
+void expect_plays_whole(TestMachine& m, const TempFile& file)
+{
+    SCOPED_TRACE("played afterwards without the fault");
+    m.pc.dos().faults() = {};
+    m.pc.heap().fail_from(0);
+    expect_ending(m, play(m, file), "", kFrames);
+}
+
+// A change that leaves the first `size` bytes of the named file.
+std::function<void(const std::string&)> cut_to(std::size_t size)
+{
+    return [size](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(size)), 0); };
 }
 
 TEST(Faults, AtTheDosServices)
@@ -83,40 +118,34 @@
         {"header read fails", [](auto& f) { f.fail_read_call = 1; }, "Not correct type of file\n", 0},
         {"first frame header read fails", [](auto& f) { f.fail_read_call = 2; }, "File too short\n", 0},
         {"third frame's data read fails", [](auto& f) { f.fail_read_call = 7; }, "File too short\n", 2},
+        {"first frame's data read is short", [](auto& f) { f.short_read_call = 3; }, "File too short\n", 0},
         {"second frame's data read is short", [](auto& f) { f.short_read_call = 5; }, "File too short\n", 1},
+        {"third frame's data read is short", [](auto& f) { f.short_read_call = 7; }, "File too short\n", 2},
+        {"last frame's data read is short", [](auto& f) { f.short_read_call = 9; }, "File too short\n", 3},
         {"seeks and tells fail unnoticed", [](auto& f) { f.fail_seek = true; }, "", kFrames},
         {"close fails unnoticed", [](auto& f) { f.fail_close = true; }, "", kFrames},
         // clang-format on
     };
-    auto all = pictures();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine m;
         TempFile file(animation());
         c.inject(m.pc.dos().faults());
-        Outcome o = play(m, file);
-        EXPECT_EQ(o.output, c.message);
-        EXPECT_EQ(o.status, c.message[0] == '\0' ? 0 : 1);
-        expect_clean(m);
-        if (c.frames_shown > 0) {
-            EXPECT_EQ(testing_support::video_picture(), all[static_cast<std::size_t>(c.frames_shown - 1)]);
-        }
+        expect_ending(m, play(m, file), c.message, c.frames_shown);
+        expect_plays_whole(m, file);
     }
 }
 
 TEST(Faults, HeapExhaustedBeforeAFrame)
 {
-    for (int frame : {1, 3}) {
+    // One allocation a frame; a heap that runs out only behind the last frame goes unnoticed.
+    for (int frame = 1; frame <= kFrames + 1; ++frame) {
         SCOPED_TRACE(frame);
         TestMachine m;
         TempFile file(animation());
         m.pc.heap().fail_from(frame);
-        Outcome o = play(m, file);
-        EXPECT_EQ(o.output, "Out of memory\n");
-        expect_clean(m);
-        if (frame > 1) {
-            EXPECT_EQ(testing_support::video_picture(), pictures()[static_cast<std::size_t>(frame - 2)]);
-        }
+        expect_ending(m, play(m, file), frame <= kFrames ? "Out of memory\n" : "", frame - 1);
+        expect_plays_whole(m, file);
     }
 }
 
@@ -138,10 +167,12 @@
         int frames_shown;
     } cases[] = {
         // clang-format off
-        {"cut inside frame 3", [&](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(frame_start(bytes, 3) + 30)), 0); },
-         ERR_SHORT_READ, 2},
-        {"cut behind frame 2", [&](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(frame_start(bytes, 3))), 0); },
-         ERR_SHORT_READ, 2},
+        {"cut to nothing", cut_to(0), ERR_SHORT_READ, 2},
+        {"cut behind frame 2", cut_to(frame_start(bytes, 3)), ERR_SHORT_READ, 2},
+        {"cut inside frame 3", cut_to(frame_start(bytes, 3) + 30), ERR_SHORT_READ, 2},
+        {"cut before the last byte of frame 3", cut_to(frame_start(bytes, 4) - 1), ERR_SHORT_READ, 2},
+        {"cut behind frame 3", cut_to(frame_start(bytes, 4)), ERR_SHORT_READ, 3},
+        {"cut behind the last frame, before the ring frame", cut_to(frame_start(bytes, kFrames + 1)), ERR_NONE, kFrames},
         {"grown at its end", [&](const std::string& p) {
              std::FILE* f = std::fopen(p.c_str(), "ab");
              std::fputs("trailing bytes that are never read", f);
@@ -165,7 +196,30 @@
         EXPECT_EQ(std::string(fli_error_message(result)), fli_error_message(c.expected));
         EXPECT_EQ(result, c.expected);
         expect_clean(m);
-        EXPECT_EQ(testing_support::video_picture(), pictures()[static_cast<std::size_t>(c.frames_shown - 1)]);
+        expect_picture(c.frames_shown);
+        // The file itself may be cut, so an unharmed copy is played.
+        expect_plays_whole(m, TempFile(bytes));
+    }
+}
+
+// The failure moves through every read of a run, and one past them.
+TEST(Faults, AtEachReadInTurn)
+{
+    // The file header, then a header and the data for each frame; the ring frame stays unread.
+    constexpr int kReads = 1 + 2 * kFrames;
+    for (int call = 1; call <= kReads + 1; ++call) {
+        SCOPED_TRACE(call);
+        TestMachine m;
+        TempFile file(animation());
+        m.pc.dos().faults().fail_read_call = call;
+        std::string message;
+        if (call == 1)
+            message = "Not correct type of file\n";
+        else if (call <= kReads)
+            message = "File too short\n";
+        int frames_shown = call == 1 ? 0 : (call - 2) / 2;
+        expect_ending(m, play(m, file), message, frames_shown);
+        expect_plays_whole(m, file);
     }
 }
 
